The resource host test always writes both the main site and the video site, and then compares only the first and last resource addresses. A row in between could ignore the configured main host, or one setting could affect the other, and the test would still pass. Please cover every resource row, including when just one of the two sites is configured or usable. Also pin down that an existing dashboard keeps its resource rows when the hosts are changed later, and that rebuilding the resource list with unchanged settings gives the same rows.

The host test stores `mainSite` and `videoSite` unconditionally, builds a `DashboardMain`, and compares `items.first()` with `suppliesUrl` and `items.last()` with `videosUrl`. `populateRebuildsAndSignals` expects seven resource rows, so five rows sit between those two ends, and their addresses are never compared under a configured host.

That gap matters because the rows are the product of a setting. If someone adds or edits a middle row and writes the default host into it literally, a site that points the dashboard at its own server gets a mix of its own pages and the maker's pages. The default addresses would still look right, and so would the two ends, so nothing in this test would notice.

The second gap is independence. The `DashboardMain` header documents "resources/mainSite" and "resources/videoSite" as separate values, each with its own default. The present block calls `setValue` for both keys every time, so it cannot express the ordinary situation where a user configures one of them and leaves the other key absent. A fallback that looked at both settings together would go unseen in that situation.

Take a main site of `shop.example` with no video site. With the present lines, the nearest I can get is passing an invalid `QVariant`, which is still handed to `setValue` and so is not the same as a key that was never written. Even then, only rows 0 and 6 are compared. With the new lines the video key is left out of the store, rows 0 to 5 must start with `https://shop.example`, and row 6 must equal its default address exactly.

The opposite example is an absent main site with `tv.example` for the videos. Rows 0 to 5 must then be identical to those of the default instance, and row 6 must be `https://tv.example` followed by its usual path. If a middle row is hard-coded to the default host, this second case still passes, but the first one fails with the first differing address printed. That is why I want both directions and not just one.

I could spell out seven full addresses for each data row, but that would repeat the table of defaults several times, and each path change would need several updates. Instead I take the addresses of the default instance that `init` has already built and move them to the expected host: `onSite` keeps the path from `QUrl::path()` and puts the new scheme and host in front. The literal default addresses are probably pinned by the separate resource row test, so this test only has to answer which host each row uses.

For a host that should fall back, the expected column holds a null `QString`, and `onSite` then returns the default address untouched. I test with `isNull`, so the meaning of that marker is explicit. It also keeps the default hosts out of the new data. They could not be read from `m_main` there anyway, because Qt Test runs the data function before `init` creates the instance for a row.

Two more data rows cover a usable host beside an unusable one: a list stored as the main site next to a valid video address, and a blank video site next to a valid main host. The host test already passes arbitrary `QVariant` values through its columns, and its data probably covers unusable values for both sites at once. What I add is the mixture, where one setting falls back while the other must still be honoured.

Writing the store is now needed in three tests, so it moves into `storeResourceHosts`. The present block carries a comment explaining that the store must go out of scope before the `DashboardMain` is built. A function gives the same guarantee, because the `unique_ptr` from `openDashboardStore` is destroyed on return. An invalid `QVariant` skips its `setValue` call; an empty string, a list or a map is valid and is still written, so a case that uses such values in the existing test stores what it stores today.

The existing test keeps both of its comparisons with literal addresses. Those check how a configured value is turned into a complete address, including the path, without any help from the default instance. The derived comparison would be weaker on its own, since a wrong default path would appear on both sides of it. I only extend the comment there so that a reader knows where the rows in between are compared.

The third matter is timing. The comment at the top of the file states that resource addresses are fixed at construction, yet a test should show it. I take the rows of `m_main`, store two new hosts, and require the getter and the `resourcesNavItems` property to return the same rows, with no `resourceNavItemsChanged` signal. That alone could pass if the store had never been written, so I also build a second instance and require each of its addresses to differ from the one in the same row of the first.

I deliberately do not call `populateResourcesNavigation` after changing the hosts. It probably reads the settings again, but that still has to be checked, and a test should not turn a guess into a contract. What is safe to pin is a rebuild with unchanged settings. `populateRebuildsAndSignals` currently checks one signal and a count of seven for resources, while for navigation it compares the whole list with its earlier value. Comparing the resource rows with a copy taken before the rebuild closes that difference.

Comparing two `QVariantList` values depends on the equality of the records inside them. `ResourceItem` declares `operator==`, as `NavigationItem` does, and the navigation half of that test already relies on this kind of comparison. In the new host test I compare `QStringList` values instead, because a failure then shows the address that differs. `resourceUrlsOf` can take a const reference, since the getter is const.

The order of operations needs some care. The default addresses are read from `m_main` before the hosts are stored, so the expected values come from a clean store whatever the model does later. I also require seven defaults before deriving anything, because the rule that the last row alone uses the video site depends on position. If a resource row is added, that count fails first and points to the assumption that has to be revisited. None of this needs a change to the model, only to what its tests demand of it.

@@ -6,7 +6,8 @@
  * DashboardMain so each test starts from defaults; cleanup destroys it. Tests that need other
  * settings or a translator build their own instance after that setup, because row text and
  * resource addresses are fixed at construction. iconNamesOf maps a glyph back to QVDashboardIcons
- * property names so an icon row can be checked by name.
+ * property names so an icon row can be checked by name. storeResourceHosts writes the two host
+ * settings, and resourceUrlsOf lists the resource addresses of an instance in row order.
  */
 #include "models/dashboard_main.h"
 
@@ -48,7 +49,10 @@
     void resourceRows();
     void resourceHostsAreConfiguration_data();
     void resourceHostsAreConfiguration();
+    void configuredHostsReachEveryRow_data();
+    void configuredHostsReachEveryRow();
     void populateRebuildsAndSignals();
+    void resourceRowsKeepTheirHosts();
     void navEnumKeepsCrossedValues();
     void bannerEnum();
     void fontsAddedToDatabase();
@@ -76,6 +80,33 @@
             names << QString::fromLatin1(property.name());
     }
     return names;
+}
+
+// Writes the resource hosts to the dashboard store. An invalid QVariant leaves its key unset. The
+// store is destroyed on return, before the caller builds a DashboardMain that reads the hosts.
+static void storeResourceHosts(const QVariant &mainSite, const QVariant &videoSite)
+{
+    auto store = DashboardSettings::openDashboardStore();
+    if (mainSite.isValid())
+        store->setValue(QStringLiteral("resources/mainSite"), mainSite);
+    if (videoSite.isValid())
+        store->setValue(QStringLiteral("resources/videoSite"), videoSite);
+}
+
+// The addresses of the resource rows, in row order.
+static QStringList resourceUrlsOf(const DashboardMain &dashboard)
+{
+    QStringList urls;
+    const QVariantList items = dashboard.getResourcesNavItems();
+    for (const QVariant &v : items)
+        urls << v.value<ResourceItem>().resUrl;
+    return urls;
+}
+
+// The same page on another site, given as scheme and host. A null site leaves the address as it is.
+static QString onSite(const QString &url, const QString &site)
+{
+    return site.isNull() ? url : site + QUrl(url).path();
 }
 
 void tst_DashboardMain::initTestCase()
@@ -283,19 +314,55 @@
     QFETCH(QString, suppliesUrl);
     QFETCH(QString, videosUrl);
 
-    {
-        // The store goes out of scope at the end of the block, before the DashboardMain below
-        // reads the hosts.
-        auto store = DashboardSettings::openDashboardStore();
-        store->setValue(QStringLiteral("resources/mainSite"), mainSite);
-        store->setValue(QStringLiteral("resources/videoSite"), videoSite);
-    }
+    storeResourceHosts(mainSite, videoSite);
     DashboardMain main;
     const QVariantList items = main.getResourcesNavItems();
     // The first resource row is the supplies page, built on the main host. The last is the videos
-    // page, built on the video host.
+    // page, built on the video host. configuredHostsReachEveryRow compares the rows between them.
     QCOMPARE(items.first().value<ResourceItem>().resUrl, suppliesUrl);
     QCOMPARE(items.last().value<ResourceItem>().resUrl, videosUrl);
+}
+
+// An invalid site is not stored at all. A null address means that the default host is expected.
+void tst_DashboardMain::configuredHostsReachEveryRow_data()
+{
+    QTest::addColumn<QVariant>("mainSite");
+    QTest::addColumn<QVariant>("videoSite");
+    QTest::addColumn<QString>("mainAddress");
+    QTest::addColumn<QString>("videoAddress");
+
+    QTest::newRow("both sites")
+            << QVariant("http://intranet.example:8080/") << QVariant("https://media.example")
+            << "http://intranet.example:8080" << "https://media.example";
+    QTest::newRow("main site only")
+            << QVariant("shop.example") << QVariant() << "https://shop.example" << QString();
+    QTest::newRow("video site only")
+            << QVariant() << QVariant("tv.example") << QString() << "https://tv.example";
+    QTest::newRow("unusable main site")
+            << QVariant(QVariantList { 1, 2 }) << QVariant("https://media.example")
+            << QString() << "https://media.example";
+    QTest::newRow("unusable video site")
+            << QVariant("shop.example") << QVariant("   ") << "https://shop.example" << QString();
+}
+
+void tst_DashboardMain::configuredHostsReachEveryRow()
+{
+    QFETCH(QVariant, mainSite);
+    QFETCH(QVariant, videoSite);
+    QFETCH(QString, mainAddress);
+    QFETCH(QString, videoAddress);
+
+    // The instance from init was built on an empty store, so it holds the default addresses.
+    const QStringList defaults = resourceUrlsOf(*m_main);
+    QCOMPARE(defaults.size(), 7);
+    QStringList expected;
+    // Only the last row is on the video site.
+    for (int i = 0; i < defaults.size(); ++i)
+        expected << onSite(defaults.at(i), i < defaults.size() - 1 ? mainAddress : videoAddress);
+
+    storeResourceHosts(mainSite, videoSite);
+    const DashboardMain main;
+    QCOMPARE(resourceUrlsOf(main), expected);
 }
 
 void tst_DashboardMain::populateRebuildsAndSignals()
@@ -314,12 +381,34 @@
     QCOMPARE(m_main->getDashboardNavItems(), before);
     QCOMPARE(m_main->getDashboardNavItems().size(), 14);
 
+    const QVariantList resourcesBefore = m_main->getResourcesNavItems();
     m_main->populateResourcesNavigation();
     QCOMPARE(resSpy.size(), 1);
+    QCOMPARE(m_main->getResourcesNavItems(), resourcesBefore);
     QCOMPARE(m_main->getResourcesNavItems().size(), 7);
     // Rebuilding navigation and resources does not touch the tools or debug lists.
     QCOMPARE(toolsSpy.size(), 0);
     QCOMPARE(debugSpy.size(), 0);
+}
+
+void tst_DashboardMain::resourceRowsKeepTheirHosts()
+{
+    QSignalSpy resSpy(m_main.get(), &DashboardMain::resourceNavItemsChanged);
+    const QVariantList before = m_main->getResourcesNavItems();
+
+    // Storing other hosts does not reach an instance that already exists.
+    storeResourceHosts(QStringLiteral("shop.example"), QStringLiteral("tv.example"));
+    QCOMPARE(m_main->getResourcesNavItems(), before);
+    QCOMPARE(m_main->property("resourcesNavItems").toList(), before);
+    QCOMPARE(resSpy.size(), 0);
+
+    // An instance built now differs in every row, so the new hosts really were stored.
+    const DashboardMain later;
+    const QStringList oldUrls = resourceUrlsOf(*m_main);
+    const QStringList newUrls = resourceUrlsOf(later);
+    QCOMPARE(newUrls.size(), oldUrls.size());
+    for (int i = 0; i < newUrls.size(); ++i)
+        QVERIFY2(newUrls.at(i) != oldUrls.at(i), qPrintable(newUrls.at(i)));
 }
 
 void tst_DashboardMain::navEnumKeepsCrossedValues()
